In the timeline layout, asking for the loaded ids returns far too much when the newest or the oldest placed segment has no pins. That side of the range is then unbounded, so pins that were never placed count as loaded. The range should run from the newest placed pin to the oldest, whichever segments are empty. With no pin placed, the result should be empty.

loaded_ids looks only at the first and last entries of cells_ and turns them into a range for loader_.load_ids. If the first list is empty, upper becomes the largest std::int64_t, and if the last list is empty, lower becomes 0. The layout interface describes this operation as returning the ids of all loaded pins, so an open end is the wrong answer: it pulls in every pin on that side of the list. Whatever acts on the loaded pins, probably a select-all, would then include pins the user has never scrolled to. An empty list in cells_ is a legitimate state, which the present code already allows for. It probably arises when the only pin of a day is deleted or moved away while the segment itself is still known.

Take an empty list under the first key, followed by a segment with cells 90, 85 and 80. Today lower is 80 and upper is the maximum, so every pin newer than 90 is returned as well. With the new code upper is 91 and lower stays 80. With the same segment first and an empty list last, lower is 0 today and 80 afterwards, while upper is 91 in both cases. If every list in cells_ is empty, the present range runs from 0 to the maximum and covers practically the whole list. The new code returns an empty vector without querying the loader.

The bounds have to come from the outermost lists that actually hold a cell. I work them out in a small helper, placed_span, because this depends only on the map and not on the context or the route. Since the map is ordered newest first, one forward walk is enough: the first list with a cell fixes upper, and each later list with a cell lowers lower. Returning a std::optional puts the cases "nothing placed" and "only empty segments placed" into one early return, which also replaces the cells_.empty() check. I considered collecting the ids straight from cells_ instead. That would drop the pins of segments that lie between placed ones but are not placed themselves, and the comment on loaded_ids states that the span covers those. I keep that behaviour.

When the first and last lists both hold cells, the bounds are the same as before, including the + 1 that makes upper exclusive, which matches the half-open id range of the library query. An empty segment in the middle contributes nothing to either bound, as today. The walk visits every placed segment instead of just two, but it reads only the ends of each list, so its cost should be negligible next to the id query. The comment on loaded_ids says that an empty segment opens its side of the span, so it has to change too.

A test should place an empty segment at the newest end, then at the oldest end, and check that no id outside the placed pins' range comes back. It should also cover a layout with only empty segments, which must give no ids, and one with an unplaced segment between two placed ones, whose ids must still be included.

@@ -34,6 +34,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A range of pin ids, `upper` not included.
+struct IdSpan {
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+// The span from the newest placed cell to the oldest; none when no segment holds a cell. A segment
+// can be placed without cells, and such a one has no say in either end.
+std::optional<IdSpan> placed_span(const std::map<SegmentKey, std::vector<Cell>>& cells) {
+  std::optional<IdSpan> span;
+  for (const auto& [key, list] : cells) {
+    if (list.empty()) continue;
+    // The map is ordered newest first: the first list with a cell fixes `upper`, the last `lower`.
+    if (!span) span = IdSpan{list.back().id, list.front().id + 1};
+    span->lower = list.back().id;
+  }
+  return span;
 }
 
 }  // namespace
@@ -184,16 +203,12 @@
 
 // Takes the span from the newest placed cell to the oldest and asks the loader for its ids. Placed
 // segments with ids 90 to 80 and 40 to 30 give lower 30 and upper 91, a span that also covers
-// segments between them that are not placed. An empty segment at either end opens that side of the
-// span.
+// segments between them that are not placed. Empty segments at either end are passed over; with no
+// cell placed at all there are no ids.
 std::vector<std::int64_t> TimelineLayout::loaded_ids(EventContext& ctx, const Route& route) {
-  if (cells_.empty()) return {};
-  const auto& first = cells_.begin()->second;
-  const auto& last = cells_.rbegin()->second;
-  const std::int64_t upper =
-      first.empty() ? std::numeric_limits<std::int64_t>::max() : first.front().id + 1;
-  const std::int64_t lower = last.empty() ? 0 : last.back().id;
-  auto ids = loader_.load_ids(ctx, route, lower, upper);
+  const auto span = placed_span(cells_);
+  if (!span) return {};
+  auto ids = loader_.load_ids(ctx, route, span->lower, span->upper);
   if (!ids) {
     LOG_ERROR("Error loading ids, {}", ids.error().text());
     return {};
